The window registry tests know a single label. The helper that collects the scripts a window ran recognises only `main`, and the direct registry checks reserve and release only that label. A registry that mixed up the pages of two windows would go unnoticed. We want tests with two windows side by side, showing that a commit, a refused commit, a lost page or a destroyed window affects its own window and leaves the other alone. They should also show that releasing one label keeps another one taken. Existing checks must stay as they are.

`WindowRegistry` is a map from label to window and page, so its main promise is that one label's state is independent of another's. The tests barely touch that promise. `scripts_run` matches lines that start with "eval main " and cuts ten characters. The checks on a bare registry reserve, find and release `main` and no other label.

This gap matters because the most plausible registry mistakes stay hidden with one entry. A `page` lookup that returns the wrong entry, a `release` that clears too much, or a `forget` that drops a neighbour all look correct when `main` is the only key. The header states that each window is kept with its own page, and the tests should hold it to that.

The first obstacle is the helper. Given a log with "eval first one" and "eval second two", the present `scripts_run` returns an empty vector, because neither line starts with "eval main ". I give it a second parameter, `label`, and build the prefix from it. Asked for "first", it then returns one script, "one"; asked for "second", it returns "two".

The parameter defaults to "main", so existing callers keep their one-argument form and their results. For "eval main one" the built prefix is "eval main ", which has ten characters, so the cut falls where it does today and the result is still "one". Using the prefix's own size also removes the literal 10, which would be wrong for any label of another length. The trailing space in the prefix matters too: a label that merely begins with another label's text must not match.

For the two windows I considered going through `while_running` and a `Builder`, as the tests of a running application do. That route creates the windows the application configures, and a second one would need a changed context. Driving `WindowRegistry` directly is simpler, since `reserve`, `created`, `page`, `find` and `forget` are public and `MemoryWindow` can be constructed from a backend and a label. The in-memory backend still records what each window runs, so the same log serves as evidence.

The new tests share the same preparation, so a fixture called `TwoWindows` holds the backend, both windows and the registry. It reserves both labels before either window is reported as created, so both entries are in the making at once. The second window starts at an address different from the first one's. Otherwise a mixed-up `last_load_` would produce the right address by accident. The fixture's base has to be written `::testing::Test`, because inside this namespace plain `testing` means the project's own support namespace.

A small `commit` helper in the fixture passes the request through `credited` and then through `answer`, with the verdict supplied by the test. That leaves the navigation rules out of it: these tests are about what a page does with a verdict, not about how the verdict is reached. I expect the engine combines the two calls in much the same way, but the tests only need the documented behaviour of `WindowPage`.

The first case queues "one" in the first window and "two" in the second before either has a document. After the first window's commit, its list must be exactly "one" and the second window's list must be empty. Only the second window's own commit releases "two". The case also checks that `find` returns the very object registered under each label.

The second case starts with both windows committed and then refuses a commit of `about:blank` in the second. The answer must carry the second window's own start address as `reload`. A script for the first window runs at once, while one for the second waits until its start page commits again. Then the first window loses its page: `credited` must mark the replacement as the shell's own load there and not in the second window, and the roles of running and waiting are reversed.

The third case covers destruction. A script waits in the first window, which is then forgotten. Both `find` and `page` must give null for its label, while the second window is still found. A new window under the freed label must begin with an empty queue, so after its commit the log shows "new" and never "old". That is worth pinning down, since a leftover entry would run a script meant for a window that no longer exists.

On the bare registry, I reserve `other` while `main` is taken, and try `other` again after `main` is released. The first attempt must succeed and the second must fail, which shows that `release` frees just the label it is given. I check only that the second attempt fails, since the text for a taken label is already checked for `main`.

I leave out commits reported for a frame other than the top one. The header speaks only of top-level commits there, so an expectation would rest on a guess about the implementation. Beyond that, `<string_view>` is included for the new parameter, and the opening comment of the file gains a mention of windows side by side, because it otherwise describes a narrower scope than the tests have. Nothing in the shell itself needs to change.

@@ -1,10 +1,13 @@
 // What the shell keeps of a window's page, driven through the in-memory
 // backend as a backend reports loads: scripts wait for a committed
-// document, a refused commit is taken back to what the shell loaded, and a
-// destroyed window is out of reach.
+// document, a refused commit is taken back to what the shell loaded, a
+// destroyed window is out of reach, and windows side by side keep pages of
+// their own.
 #include "shell/window_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "context/shell_pages.h"
 #include "memory_backend.h"
@@ -18,6 +21,7 @@
 using platform::NavigationFrame;
 using platform::NavigationVerdict;
 using testing::MemoryBackend;
+using testing::MemoryWindow;
 
 const std::string home = std::string(build::web_origin) + "/";
 const std::string lost_page = shell_origin.serialised() + "/" + std::string(context::page_lost_path);
@@ -28,11 +32,12 @@
   return request;
 }
 
-// The scripts the window ran, in order.
-std::vector<std::string> scripts_run(const std::vector<std::string>& requests) {
+// The scripts the window labelled `label` ran, in order.
+std::vector<std::string> scripts_run(const std::vector<std::string>& requests, std::string_view label = "main") {
+  const std::string prefix = "eval " + std::string(label) + " ";
   std::vector<std::string> scripts;
   for (const std::string& line : requests)
-    if (line.starts_with("eval main ")) scripts.push_back(line.substr(10));
+    if (line.starts_with(prefix)) scripts.push_back(line.substr(prefix.size()));
   return scripts;
 }
 
@@ -133,6 +138,79 @@
                                                       NavigationVerdict::refuse}));
 }
 
+// Two windows of one registry, both made, neither with a document yet.
+class TwoWindows : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(registry.reserve("first", home).ok());
+    ASSERT_TRUE(registry.reserve("second", second_start).ok());
+    registry.created(first);
+    registry.created(second);
+  }
+  Status evaluate(MemoryWindow& window, std::string_view script) {
+    return registry.page(window.label())->evaluate_script(window, script);
+  }
+  // The top-level document at `url` committed, and the rules gave `verdict`.
+  platform::NavigationAnswer commit(MemoryWindow& window, const std::string& url, NavigationVerdict verdict) {
+    WindowPage* page = registry.page(window.label());
+    return page->answer(window, page->credited(top_level(url, true)), verdict);
+  }
+
+  const std::string second_start = home + "second";
+  MemoryBackend backend;
+  MemoryWindow first{backend, "first"}, second{backend, "second"};
+  WindowRegistry registry;
+};
+
+TEST_F(TwoWindows, ACommitRunsTheWaitingScriptsOfItsOwnWindow) {
+  EXPECT_EQ(registry.find("first"), &first);
+  EXPECT_EQ(registry.find("second"), &second);
+  ASSERT_TRUE(evaluate(first, "one").ok());
+  ASSERT_TRUE(evaluate(second, "two").ok());
+  EXPECT_EQ(commit(first, home, NavigationVerdict::allow), NavigationVerdict::allow);
+  EXPECT_EQ(scripts_run(backend.log, "first"), std::vector<std::string>{"one"});
+  EXPECT_TRUE(scripts_run(backend.log, "second").empty());
+  EXPECT_EQ(commit(second, second_start, NavigationVerdict::allow), NavigationVerdict::allow);
+  EXPECT_EQ(scripts_run(backend.log, "second"), std::vector<std::string>{"two"});
+}
+
+TEST_F(TwoWindows, ARefusedCommitOrALostPageHoldsBackItsOwnWindowAlone) {
+  (void)commit(first, home, NavigationVerdict::allow);
+  (void)commit(second, second_start, NavigationVerdict::allow);
+  EXPECT_EQ(commit(second, "about:blank", NavigationVerdict::refuse).reload, second_start);
+  ASSERT_TRUE(evaluate(first, "one").ok());
+  ASSERT_TRUE(evaluate(second, "two").ok());
+  EXPECT_EQ(scripts_run(backend.log, "first"), std::vector<std::string>{"one"});
+  EXPECT_TRUE(scripts_run(backend.log, "second").empty());
+  (void)commit(second, second_start, NavigationVerdict::allow);
+  EXPECT_EQ(scripts_run(backend.log, "second"), std::vector<std::string>{"two"});
+
+  registry.page("first")->reload(lost_page);
+  EXPECT_TRUE(registry.page("first")->credited(top_level(lost_page)).by_shell);
+  EXPECT_FALSE(registry.page("second")->credited(top_level(lost_page)).by_shell);
+  ASSERT_TRUE(evaluate(first, "three").ok());
+  ASSERT_TRUE(evaluate(second, "four").ok());
+  EXPECT_EQ(scripts_run(backend.log, "first"), std::vector<std::string>{"one"});
+  EXPECT_EQ(scripts_run(backend.log, "second"), (std::vector<std::string>{"two", "four"}));
+  (void)commit(first, lost_page, NavigationVerdict::allow);
+  EXPECT_EQ(scripts_run(backend.log, "first"), (std::vector<std::string>{"one", "three"}));
+}
+
+TEST_F(TwoWindows, AForgottenWindowLeavesTheOtherAndNoScriptsForItsLabel) {
+  ASSERT_TRUE(evaluate(first, "old").ok());
+  registry.forget(first);
+  EXPECT_EQ(registry.find("first"), nullptr);
+  EXPECT_EQ(registry.page("first"), nullptr);
+  EXPECT_EQ(registry.find("second"), &second);
+
+  MemoryWindow successor(backend, "first");
+  ASSERT_TRUE(registry.reserve("first", home).ok());
+  registry.created(successor);
+  ASSERT_TRUE(evaluate(successor, "new").ok());
+  (void)commit(successor, home, NavigationVerdict::allow);
+  EXPECT_EQ(scripts_run(backend.log, "first"), std::vector<std::string>{"new"});
+}
+
 TEST(WindowRegistry, ADestroyedWindowIsOutOfReachAndItsLabelFree) {
   MemoryBackend backend;
   std::optional<WindowRef> kept;
@@ -157,7 +235,9 @@
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().text, "a window labelled main exists already");
   EXPECT_EQ(registry.find("main"), nullptr);  // still being made
+  EXPECT_TRUE(registry.reserve("other", home).ok());
   registry.release("main");
+  EXPECT_FALSE(registry.reserve("other", home).ok());  // still taken
   EXPECT_TRUE(registry.reserve("main", home).ok());
 }
 
